The control image tests leave gaps. The test that compares controls only asks that their images differ, so a control whose image is missing or has the wrong size can still pass. Through the module's export, the control icon is the one image whose successful load is tested. We want each of the seven sample control names checked for all three images: right size, and the same pixels when drawn again. We also want all three images loaded through the test module's export and compared with what the control draws. Existing checks must stay as strict as they are.

The pairwise test takes seven names, from "QORGrid" down to the one-letter "Q", and asserts with EXPECT_FALSE(SamePixels(...)) that no two of them share an image. That is a check of difference only. It says nothing about whether either side is a proper image, and a test built on inequality is easily satisfied by something broken.

The helper ImageOf makes this concrete, because it turns a missing image into CBitmap(0, 0). Suppose ControlModuleImage gave nothing for "Q" and the toolbox bitmap. ImageOf would then return a 0x0 bitmap, and SamePixels against the 16x15 bitmap of "QORGrid" would presumably be false because the sizes differ. EXPECT_FALSE would pass, and the loop would report that "Q" has an image of its own. With the size asserted, the same input gives a width of 0 where 16 is expected, and the test fails naming "Q" and image 0/1.

The export test has a related gap. Where it finishes, its bitmap is compared with the control icon, which is the image it holds after the failing calls. The module icon and the toolbox bitmap also belong to the module, and a host can ask DllLoadImage for any of the three. An export that passed the wrong id for one of them should be caught by a direct load, not only through whatever other path happens to use that image.

I want one description of the three images, each with its type, id and expected size, and I want the loops to read from it. The pairwise loop already spells out the three type and id pairs inline, so two more loops would mean two more copies of that list. A small ExpectedImage struct and a constexpr array in the anonymous namespace avoid that. The pairwise loop then takes its pairs from the same array, in the same order, and its comparisons and failure message stay as they are. It has no use for the size, which is simply bound alongside the other two.

The control module header already declares kToolboxBitmapSize and kIconSize, and I could fill the array from them. I prefer the literal values 16x15 and 32x32. The drawing code probably uses those same constants, so a mistaken change to one of them would move the expectation along with the result and the test would still pass. Literals make the test an independent statement of what a host should receive.

For the per-control check I put a loop ahead of the pairwise one, inside the same test, because it needs the same names. Seven names times three images gives 21 images, and each is checked for width, for height, and for equal pixels when drawn a second time. The repeat matters because a host may keep what it loaded and compare or reuse it later. The one-letter name is the interesting edge case, since the images are drawn from the control's name and "Q" offers the least to draw from. SCOPED_TRACE carries the name and the image's type and id, so the three expectations do not each need their own message.

For the export I reuse the bitmap the test already has instead of making a fresh one per image. At that point it holds the 32x32 control icon. The first image loaded is the toolbox bitmap, so a correct load must leave it 16x15, and a load that only painted over the old pixels without changing the size would fail the width check. The two icons follow, and the bitmap has to grow back to 32x32. After each load the pixels must match ImageOf for the same control. The loop goes after the check that failed calls left the bitmap alone, so that check keeps its meaning, and before CoFreeUnusedLibraries, so the module is still loaded while it is used.

No production code has to change. The new expectations follow from the contract the headers state: fixed sizes for the toolbox bitmap and the icons, images drawn from the control's name, and an export that hands out the module's own images. The new array also gives a later fourth image one place to be listed, from which all three loops would pick it up.

@@ -32,6 +32,19 @@
     std::optional<CBitmap> image = ControlModuleImage(info, type, id);
     return image ? std::move(*image) : CBitmap(0, 0);
 }
+
+// The images every control module carries, each with the size a host expects. The sizes are
+// written out here, so a changed size in the module shows up as a failure.
+struct ExpectedImage {
+    UINT type;
+    UINT id;
+    SIZE size;
+};
+constexpr ExpectedImage kExpectedImages[] = {
+    {IMAGE_BITMAP, IDB_TOOLBOX, {16, 15}},
+    {IMAGE_ICON, IDI_MODULE, {32, 32}},
+    {IMAGE_ICON, IDI_CONTROL, {32, 32}},
+};
 
 // Loads the test module and calls its own DllRegisterServer export, which writes its class entries
 // into the registry the calling test has set up.
@@ -78,13 +91,23 @@
 TEST(ControlImagesTest, EveryControlHasImagesOfItsOwn) {
     const std::vector<const char*> names{"QORGrid",  "QORForm", "QORQuery", "QORReport",
                                          "QOROrder", "QORTest", "Q"};
+    // Each name, the one-letter one included, has all three images at their full size, and drawing
+    // one again gives the same pixels. A missing image would be 0x0 here, which the comparison
+    // between controls below could take for a different image.
+    for (const char* name : names) {
+        for (const auto& [type, id, size] : kExpectedImages) {
+            SCOPED_TRACE(testing::Message() << name << ", image " << type << "/" << id);
+            const CBitmap image = ImageOf(Named(name), type, id);
+            EXPECT_EQ(image.Width(), size.cx);
+            EXPECT_EQ(image.Height(), size.cy);
+            EXPECT_TRUE(SamePixels(image, ImageOf(Named(name), type, id)));
+        }
+    }
     // Every unordered pair of the seven names is compared once for each of the three resources: 21
     // pairs times 3 gives 63 comparisons.
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i + 1; j < names.size(); ++j) {
-            for (const auto& [type, id] :
-                 {std::pair{IMAGE_BITMAP, IDB_TOOLBOX}, std::pair{IMAGE_ICON, IDI_MODULE},
-                  std::pair{IMAGE_ICON, IDI_CONTROL}}) {
+            for (const auto& [type, id, size] : kExpectedImages) {
                 EXPECT_FALSE(SamePixels(ImageOf(Named(names[i]), type, id),
                                         ImageOf(Named(names[j]), type, id)))
                     << names[i] << " and " << names[j] << ", image " << type << "/" << id;
@@ -115,6 +138,15 @@
               CO_E_DLLNOTFOUND);
     // After the five failing calls, the bitmap still holds the control icon from the first call.
     EXPECT_TRUE(SamePixels(image, ImageOf(test, IMAGE_ICON, IDI_CONTROL)));
+    // All three images come through the export. One bitmap takes them in turn, so the smaller
+    // toolbox bitmap has to replace the 32x32 icon held until now, size included.
+    for (const auto& [type, id, size] : kExpectedImages) {
+        SCOPED_TRACE(testing::Message() << "image " << type << "/" << id);
+        EXPECT_EQ(LoadModuleImage(QOR_TEST_MODULE, type, id, &image), S_OK);
+        EXPECT_EQ(image.Width(), size.cx);
+        EXPECT_EQ(image.Height(), size.cy);
+        EXPECT_TRUE(SamePixels(image, ImageOf(test, type, id)));
+    }
     // Unloads the modules loaded here once nothing uses them, so later tests start without them.
     CoFreeUnusedLibraries();
 }
